When a download made through the `fetch()` test helper ends with an unexpected result code, the failed comparison shows only "<unexpected result>". The code and the error text appear in a separate warning, with the code as a bare number and no mention of the expected one. The failure itself should name both results and give the error text, so that it can be understood without consulting the header.

`fetch()` returns a `QString`, so it cannot use `QCOMPARE` itself. It reports a wrong result code by returning a text that the caller's own comparison will reject. That text is the constant "<unexpected result>", which says that something went wrong but not what. The useful part goes to `qWarning()`, which prints the code as an integer and never mentions `expectedResult`. Whoever reads the failure has to match it with a warning elsewhere in the output, and then look up the number in the `DOWNLOAD_RESULT` enum.

Suppose a caller expects `DOWNLOAD_SUCCESS` and the watchdog expires. At present the comparison shows "<unexpected result>", while the warning carries the code 1 and "Connection time out.". With the new lines the returned text is "<unexpected result DOWNLOAD_TIMEOUT instead of DOWNLOAD_SUCCESS: Connection time out.>". In the opposite case, a caller expects `DOWNLOAD_NETWORK_ERROR` but the call succeeds. The warning then has the code 0 and an empty string, which is easy to misread. The new text is "<unexpected result DOWNLOAD_SUCCESS instead of DOWNLOAD_NETWORK_ERROR: no error text>".

The names have to come from somewhere, and `QMetaEnum` would be the obvious source. However, `NetworkDownloads` does not register `DOWNLOAD_RESULT` with `Q_ENUM`, and I do not want to alter a public class for the sake of a test message. A small `resultName()` with a `switch` over the four enumerators is enough. It takes an `int` because `fetch()` already handles both codes as `int`, and it falls back to the number for a value outside the enum, so that an undefined code is still reported. I also considered extending the `qWarning()` line, but the explanation would still be apart from the comparison that fails. Once the returned text carries everything, the warning only repeats it, so it goes.

The error text needs some care when it is inserted. Qt's network errors can quote a URL, and a URL may contain percent sequences that look like placeholders to `QString::arg()`. Chained `arg()` calls could substitute into a text inserted earlier, so I pass all three strings to one `arg()` call, which replaces the placeholders in a single pass. An empty error text becomes "no error text", so that the message does not end in a dangling colon.

When the code is the expected one, `fetch()` still returns `error` as it is, so comparisons that pass today see the same string. On a mismatch the returned text is never empty and begins with "<unexpected result", so it should not equal any error text that a caller expects, and the comparison still fails. The comment in `fetch()` has to say that the text now also explains the failure. I see no need for a test of the helper itself: its new path runs only when a test is already failing, and the existing callers exercise the matching path.

@@ -16,6 +16,23 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The enumerator's name for a result code, or the number itself for a value that the enum does not
+// have. NetworkDownloads does not register the enum with Q_ENUM, so QMetaEnum cannot name it.
+static QString resultName(int result)
+{
+    switch (result) {
+    case NetworkDownloads::DOWNLOAD_SUCCESS:
+        return QStringLiteral("DOWNLOAD_SUCCESS");
+    case NetworkDownloads::DOWNLOAD_TIMEOUT:
+        return QStringLiteral("DOWNLOAD_TIMEOUT");
+    case NetworkDownloads::DOWNLOAD_FILE_OPEN_ERROR:
+        return QStringLiteral("DOWNLOAD_FILE_OPEN_ERROR");
+    case NetworkDownloads::DOWNLOAD_NETWORK_ERROR:
+        return QStringLiteral("DOWNLOAD_NETWORK_ERROR");
+    }
+    return QString::number(result);
+}
 
 // Checks the plain form of NetworkDownloads::downloadFile(), the one without options, against a
 // server inside the test program. A test registers a TestResponse under a path of the shared
@@ -79,12 +96,16 @@
     QString error;
     const int result =
             downloads.downloadFile(fileName, m_server.urlText(path), m_dir->path(), error);
-    if (result != expectedResult)
-        qWarning() << "result" << result << error;
+    if (result == expectedResult)
+        return error;
     // A function that returns a value cannot use QCOMPARE, so a wrong result comes back as a text
     // that equals neither an empty string nor an expected error. The caller's own comparison then
-    // fails.
-    return result == expectedResult ? error : QStringLiteral("<unexpected result>");
+    // fails, and shows both results and the error text.
+    const QString reason = error.isEmpty() ? QStringLiteral("no error text") : error;
+    // One arg() call for all three: the error may quote a URL with percent signs in it, which a
+    // further arg() could take for a placeholder.
+    return QStringLiteral("<unexpected result %1 instead of %2: %3>")
+            .arg(resultName(result), resultName(expectedResult), reason);
 }
 
 void FileDownloadTest::bytes_data()
